When the golden forecast check fails, its report shows only the two mismatching lines with raw hexadecimal bit patterns. A reader cannot tell a last-bit rounding difference from a completely wrong forecast. The report should also give the differing forecasts and mean square errors in decimal, with how far apart they are, and say how many differences it left out beyond the first ten. A series file that yields no values should be named on standard error and fail the check. A `--write` that cannot store its file should also fail with a message, instead of exiting with status 0.

The check compares stored and produced text line by line. On a mismatch it prints both strings, up to ten times, and then a total. That is enough to detect a difference but not to judge one. The numbers in those strings are bit patterns, so whoever reads the log has to decode sixteen hexadecimal digits by hand before knowing whether a target rounds one operation differently or has gone badly wrong. Those two causes lead to quite different investigations, so the report should separate them directly.

Take an expected line `nile 1 3ff0000000000000 4000000000000000` and a produced line that ends its third field in 1 instead of 0. Today the output is the two strings and nothing more. With the new lines the same message is followed by `forecast: expected 1, got 1.0000000000000002 (1 ulp apart)`. If the produced field were `4000000000000000` instead, the extra line would read `expected 1, got 2 (4503599627370496 ulp apart)`. The mean square error matches in both cases, so nothing is said about it.

I keep the comparison itself on the text. Parsing both sides and comparing doubles would be tempting, but it would make -0 equal to +0 and would invite a tolerance, and the purpose of this program is bit equality. The decoding therefore runs only after a difference has been found, purely to describe it, and the existing message keeps its wording. The stored format does not change either, so an existing golden file remains valid.

For the distance I map each double to an integer that follows numeric order: patterns with the sign bit count down from 2^63 and the others count up from it. The difference of two such integers is the number of representable steps between the values, and it stays correct across zero. A plain subtraction of the patterns would give nonsense for values of opposite sign. Printing a relative error instead would need a special case when the expected value is 0, and it says less about rounding. Both zeros map to the same integer, so -0 against +0 reports 0 ulp, while the decimal values still show the sign.

NaN needs care because it is stored as the word `nan` and has no place in that order. `from_bits` accepts the word, and `explain` then prints the two values without a distance. Infinity has an ordinary place at the end of the order and needs no special case. I print with `%.17g` because 17 significant digits distinguish any two finite doubles; with fewer digits, two values one step apart could look identical. The pattern is parsed as a number and copied into a double of the same width, so the result does not depend on byte order.

Not every mismatching pair can be explained this way. When one side is `(end of file)` or `(nothing)`, or when the series names or the second fields differ, comparing the numbers would pair unrelated values, so `explain` returns without output. A line that gives a chosen order carries short integers rather than sixteen-digit fields. `from_bits` rejects these, and the existing message already shows the orders readably.

The limit of ten is sensible, but it is silent: the total appears at the end and the reader has to work out that some lines were dropped. With 14 differences the new output says that 4 further differences are not shown, just before the total. I give the limit a name because both the printing condition and this message now depend on it.

The loading loop passes the result of `load_series` straight to `describe`, with no check that anything was read. A wrong examples directory most likely produces an empty vector rather than an error. The order search considers only candidates with p + d + q below the series length, so an empty series has none, and the order that `describe` prints is then probably never filled in. That could end in a crash that says nothing about the path. Checking for an empty vector in the loop, before any model is involved, covers both a missing file and one with no data rows, and the message can name the full path.

The write branch has a similar gap. It streams into a temporary `std::ofstream` and returns 0 whatever happens, so an unwritable path looks like a successful refresh of the golden file. I use a named stream, close it explicitly so that buffered data is flushed, and then test its state. Testing before the close could miss an error that appears only at the flush. A failure now returns 1 with `cannot write` and the path, which matches the wording of the read failure.

A passing run prints what it printed before, because every new message sits behind a failure condition. To verify the rest by hand, I would alter one digit of a copied golden file and look for the decimal line, change more than ten lines to see the count of omitted ones, and then try a wrong examples directory and a `--write` target in a directory that does not exist. Each of these four runs should exit with status 1.

@@ -12,6 +12,7 @@
 #include <cinttypes>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -66,6 +67,53 @@
   }
 }
 
+// Differences printed one by one; the others are only counted.
+constexpr int kMaxReported = 10;
+
+// Reads back a field written by bits(); false for any other text.
+bool from_bits(const std::string &field, double &v) {
+  if (field == "nan") {
+    v = std::nan("");
+    return true;
+  }
+  if (field.size() != 16) return false;
+  if (field.find_first_not_of("0123456789abcdef") != std::string::npos) return false;
+  const std::uint64_t b = std::strtoull(field.c_str(), nullptr, 16);
+  std::memcpy(&v, &b, sizeof v);
+  return true;
+}
+
+// The place of v (not NaN) in the numeric order of the doubles; -0 and +0 share one.
+std::uint64_t ordinal(double v) {
+  const std::uint64_t sign = std::uint64_t{1} << 63;
+  std::uint64_t b;
+  std::memcpy(&b, &v, sizeof b);
+  return (b & sign) != 0 ? sign - (b ^ sign) : sign + b;
+}
+
+// The differing numbers of two lines for the same series and step, in decimal and with
+// their distance in representable doubles; prints nothing for other pairs of lines.
+void explain(const std::string &want, const std::string &have) {
+  std::istringstream want_in(want), have_in(have);
+  std::string want_name, want_step, have_name, have_step;
+  want_in >> want_name >> want_step;
+  have_in >> have_name >> have_step;
+  if (want_name != have_name || want_step != have_step) return;
+  for (const char *what : {"forecast", "mean square error"}) {
+    std::string want_field, have_field;
+    want_in >> want_field;
+    have_in >> have_field;
+    double a = 0.0, b = 0.0;
+    if (want_field == have_field || !from_bits(want_field, a) || !from_bits(have_field, b)) continue;
+    std::fprintf(stderr, "  %s: expected %.17g, got %.17g", what, a, b);
+    if (!std::isnan(a) && !std::isnan(b)) {
+      const std::uint64_t i = ordinal(a), j = ordinal(b);
+      std::fprintf(stderr, " (%" PRIu64 " ulp apart)", i > j ? i - j : j - i);
+    }
+    std::fputc('\n', stderr);
+  }
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
@@ -80,10 +128,24 @@
     // The estimators announce non-finite trial values on standard output; the check's
     // own report goes to standard error.
     std::fflush(stdout);
-    for (const char *name : kSeries) describe(name, load_series(dir + "/" + name + ".csv"), got);
+    for (const char *name : kSeries) {
+      const std::string path = dir + "/" + name + ".csv";
+      const std::vector<double> x = load_series(path);
+      if (x.empty()) {
+        std::fprintf(stderr, "no values read from %s\n", path.c_str());
+        return 1;
+      }
+      describe(name, x, got);
+    }
   }
   if (write) {
-    std::ofstream(argv[2]) << got.str();
+    std::ofstream out(argv[2]);
+    out << got.str();
+    out.close();
+    if (!out) {
+      std::fprintf(stderr, "cannot write %s\n", argv[2]);
+      return 1;
+    }
     return 0;
   }
   std::ifstream in(argv[2]);
@@ -102,9 +164,13 @@
     if (!more_want) want = "(end of file)";
     if (!more_have) have = "(nothing)";
     if (want != have) {
-      if (++differences <= 10) std::fprintf(stderr, "line %d: expected \"%s\", got \"%s\"\n", line, want.c_str(), have.c_str());
+      if (++differences <= kMaxReported) {
+        std::fprintf(stderr, "line %d: expected \"%s\", got \"%s\"\n", line, want.c_str(), have.c_str());
+        explain(want, have);
+      }
     }
   }
+  if (differences > kMaxReported) std::fprintf(stderr, "%d further differences not shown\n", differences - kMaxReported);
   if (differences > 0) {
     std::fprintf(stderr, "%d of %d lines differ from %s\n", differences, line, argv[2]);
     return 1;
